In the edit box test for Chinese and pasted text, the notifier that removes a box on Enter stays registered with the window when the test stops at a failed assertion, although the notifier is already gone. It must be unregistered however the test ends, so that one failure cannot turn into a crash.

The test declares a local `remover`, hands its address to `AddNotifier`, and calls `RemoveNotifier` as its final statement. Between the two stands `ASSERT_TRUE(PumpUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `RemoveNotifier` is skipped and `remover` is destroyed, while the paint manager still holds a pointer to it. `wnd` belongs to the fixture, so it outlives the test body, and any notification sent while the window is torn down would probably be delivered through that dead pointer.

Take the case where Enter is never reported. `wnd.Find("edt_name")` stays non-null, `PumpUntil` gives up after its default 2000 ms, and the assertion returns. Today the notifier is still registered at that point. If registration is tied to the object's lifetime, the destructor of `remover` unregisters it during that same return, before the fixture destroys the window. When the box is removed as expected, the final check still sees "return:edt_name", and the notifier is unregistered at the end of the body, as it is now.

I could turn the assertion into an `EXPECT_TRUE` so that the last line is always reached, but that weakens the check and lets the test run on in a broken state. Calling `RemoveNotifier` before the assertion does not work either, because the notifier has to be listening while the messages are pumped. A constructor that registers and a destructor that unregisters cover every way out of the body. With those members the type is more than a two-line helper, so I place it beside the other helpers ahead of the fixture and leave the test with a single declaration.

The object's address is what gets registered, so a copy would unregister an address that was never added. I therefore delete the copy constructor. `Notify` keeps its condition and its cast to `CContainer`. No new test case is needed, since the existing checks already pin down the removal and the order of the log.

@@ -27,6 +27,21 @@
 void ClickControl(HWND wnd, CControl* c) {
   ClickAt(wnd, (c->GetPos().left + c->GetPos().right) / 2, (c->GetPos().top + c->GetPos().bottom) / 2);
 }
+
+// Takes the sender of a "return" out of its container. It listens for as long as it lives, so a
+// test that stops at a failed assertion leaves no dead notifier with the window.
+class RemoveOnReturn : public INotifyUI {
+ public:
+  explicit RemoveOnReturn(CPaintManager& pm) : m_pm(pm) { m_pm.AddNotifier(this); }
+  ~RemoveOnReturn() override { m_pm.RemoveNotifier(this); }
+  RemoveOnReturn(const RemoveOnReturn&) = delete;
+  void Notify(UiNotification& msg) override {
+    if (msg.type == "return") static_cast<CContainer*>(msg.sender->GetParent())->Remove(msg.sender);
+  }
+
+ private:
+  CPaintManager& m_pm;
+};
 
 class EditTest : public ::testing::Test {
  protected:
@@ -99,18 +114,12 @@
   EXPECT_EQ(readOnly->GetText(), "只读");
 
   // Enter is reported once the key has been handled, so the box may be taken away on it.
-  struct RemoveOnReturn : INotifyUI {
-    void Notify(UiNotification& msg) override {
-      if (msg.type == "return") static_cast<CContainer*>(msg.sender->GetParent())->Remove(msg.sender);
-    }
-  } remover;
-  wnd.GetPaintManager().AddNotifier(&remover);
+  RemoveOnReturn remover(wnd.GetPaintManager());
   StartTyping(name);
   PressKey(VK_RETURN);
   ASSERT_TRUE(PumpUntil([&] { return wnd.Find("edt_name") == nullptr; }));
   PumpFor(50);
   EXPECT_EQ(wnd.log.back(), "return:edt_name");
-  wnd.GetPaintManager().RemoveNotifier(&remover);
 }
 
 TEST_F(EditTest, HintsShowOnlyWhileEmptyAndCodeObeysTheRulesToo) {
